What a folder kind implies is spelled out separately in `DefaultFileId`, `PushKindOf` and `ClearByKind`: an if chain and two switches, each with its own list of kinds. To learn how component images or a language's strings are treated, a maintainer has to read all three, and a new kind can easily be entered in one and forgotten in another, where it silently gets the default. Please bring these decisions together so that each kind's treatment can be read and changed in one place. Default IDs, push kinds and clearing must stay exactly as they are.

Three functions of the model decide something from a folder's kind. `DefaultFileId` chooses a settings key and a fallback template, `PushKindOf` chooses the range that a push ID belongs to, and `ClearByKind` chooses how the command Clear treats a folder. Each of them enumerates the kinds by itself: the first with an if chain, the other two with a switch. None of the three refers to another, so nothing shows that they describe the same set of kinds.

The cost appears when a kind is introduced or its treatment changes. All three functions have a default: the binary template, `PUSH_NONE`, and a walk over the subfolders. A kind that is missing from one of the lists therefore compiles without a warning and gets that default. The compiler can't help, because the values being compared are plain `quint32` numbers with flags mixed in, not a closed enumeration.

The natural shape for this is a table with one row per kind and one column per decision. I call it `KINDS`, and each row is a `KindTraits` with the kind, the ID template, the push kind and the way of clearing. A reader then sees on one line that `KIND_COMPONENT` gets the binary template, numbers its IDs as images, and keeps its resources when it is cleared. Today that takes three readings.

I could instead keep the three functions and add comments that point from one to the next. That would leave three lists to maintain, and comments don't stop a list from falling behind. Moving the table into a header would also be possible, but no other code needs it, and the three functions keep their signatures. An unnamed namespace in front of the member functions is enough, and nothing outside has to be compiled differently.

The delicate part is the flags, because the three functions don't normalise the kind in the same way. `DefaultFileId` removes `KIND_FLAG_RESO`, `PushKindOf` removes `KIND_FLAG_OFF`, and `ClearByKind` compares the kind as it stands. These differences are deliberate, as the comments beside them say. So the lookup must not strip any flag on its own. `TraitsOf` compares for equality only, and each function goes on preparing its argument as it does now.

An audio folder that is out of use shows why this matters. Its kind is 0x20001. `PushKindOf` clears the flag, gets 0x1, and returns `PUSH_AUDIO`. `ClearByKind` finds no case for 0x20001 and only visits the subfolders. With the table, `PushKindOf` looks up 0x1 and reads `PUSH_AUDIO` from the audio row, while `ClearByKind` looks up 0x20001, finds no row, and gets `Clearing::Subfolders`. Had the lookup ignored `KIND_FLAG_OFF`, clearing would suddenly destroy the folder's contents.

The image folder of a resolution is the second example. Its kind is 0x10008, and `DefaultFileId` reduces it to 0x8, which today selects `image_id` with the fallback `ID_IMAGE_%s`. The same reduction leads to the `KIND_IMAGES` row, which holds the same pair. `PushKindOf` keeps `KIND_FLAG_RESO`, so it reaches the `KIND_RESO_IMAGES` row and returns `PUSH_IMAGE`, as its switch does. For plain `KIND_IMAGES` the row says `PUSH_NONE`, which is what the default case returns now.

There is one trap in the numbers. `KIND_LANGUAGE` is 0x20020, which is `KIND_STRINGS` with the bit of `KIND_FLAG_OFF`. In `PushKindOf` the flag is removed before the switch, so a language arrives as `KIND_STRINGS`, and the `KIND_LANGUAGE` label can never match. The result is right only because the `KIND_STRINGS` label returns `PUSH_STRING` too. I give both rows `PUSH_STRING`, so the answer is the same whichever row is consulted. `ClearByKind`, in contrast, has to tell the two apart: a language is emptied, whereas the strings folder passes the command on to its subfolders.

Component images need care in the template column. Their kind is 0x40048, and removing `KIND_FLAG_RESO` changes nothing, so the comparison with `KIND_IMAGES` fails and they get the `binary_id` template. One could argue that an image template suits them better, but that would change the IDs that files receive, and nobody asks for it here. The row therefore says `BINARY_ID`, and a comment in `DefaultFileId` states that component images and layouts get the binary template.

Kinds without a row need an answer too. `OTHER_KIND` carries today's three defaults: the binary template, `PUSH_NONE`, and clearing by subfolder. `KIND_ROOT` and `KIND_FILES` fall under it, and so does any combination of flags that has no row. `TraitsOf` returns a reference in every case, so the functions need no null check. `DefaultFileId` never looks up `KIND_FILES` itself, because it classifies the file by its path first.

In `ClearByKind` I keep a switch, but over the `Clearing` enumeration instead of the kinds. Its three values are `Contents`, `Usage` and `Subfolders`, and the bodies of the cases stay what they are, including the loop that resets `inUse` and reports each resource as removed. Without a `default` label, a compiler that warns about unhandled enumerators can point out a way of clearing that someone adds later and forgets to implement. The comment about exact matching mentions the default case, so its wording has to follow.

Callers should notice nothing. The project view passes a folder to `ClearByKind`, and the file list passes a classified kind to `PushKindOf`, after treating `KIND_COMPONENT` separately as `PUSH_NONE`. Both get the values that they get today. That special case belongs to the file list, and I leave it alone, because the table says what the model answers and not what one caller makes of it.

The table costs a linear search over nine rows for each lookup. `DefaultFileId` also reads a setting and builds strings, and clearing walks folders, so a few integer comparisons won't matter there. `PushKindOf` is probably called once per resource when IDs are numbered, and even then nine comparisons are negligible. A map or a sorted search would only add code. The table is `constexpr`, so there is no initialisation at run time and no question of order between translation units.

A test should pin down the pairs that are easy to get wrong. `PushKindOf` should give `PUSH_AUDIO` for 0x20001, `PUSH_STRING` for `KIND_LANGUAGE`, and `PUSH_NONE` for plain `KIND_IMAGES`. `ClearByKind` should keep the resources of an audio folder that carries `KIND_FLAG_OFF`, and should keep component images while resetting `inUse`. `DefaultFileId` should use `image_id` for a resolution's images and `binary_id` for component images. All of these hold under the present code as well, so such a test can be written first and guard the change.

@@ -5,6 +5,65 @@
 #include "FileClassifier.h"
 #include "IdNames.h"
 #include "Paths.h"
+
+namespace
+{
+
+/// The key of section `DefaultID` that holds the template of a file's ID, and the template used when it isn't set.
+struct IdTemplate
+{
+    const char *key;
+    const char *fallback;
+};
+constexpr IdTemplate AUDIO_ID{"audio_id", "ID_AUDIO_%s"};
+constexpr IdTemplate VIDEO_ID{"video_id", "ID_VIDEO_%s"};
+constexpr IdTemplate BINARY_ID{"binary_id", "ID_FILE_%s"};
+constexpr IdTemplate IMAGE_ID{"image_id", "ID_IMAGE_%s"};
+
+/// What ClearByKind does with a folder.
+enum class Clearing
+{
+    Subfolders, ///< clears each subfolder by its own kind
+    Contents,   ///< destroys all that is in the folder
+    Usage,      ///< keeps the resources, but marks them as not in use
+};
+
+/// How the model treats the folders of one kind.
+struct KindTraits
+{
+    quint32 kind;
+    IdTemplate idTemplate;
+    PushKind pushKind;
+    Clearing clearing;
+};
+
+/// One row for each kind that differs from OTHER_KIND. KIND_LANGUAGE is KIND_STRINGS with the bit of KIND_FLAG_OFF, so
+/// both need the same push kind: PushKindOf removes that flag.
+constexpr KindTraits KINDS[] = {
+    {KIND_AUDIO, AUDIO_ID, PUSH_AUDIO, Clearing::Contents},
+    {KIND_VIDEO, VIDEO_ID, PUSH_VIDEO, Clearing::Contents},
+    {KIND_BINARY, BINARY_ID, PUSH_BINARY, Clearing::Contents},
+    {KIND_IMAGES, IMAGE_ID, PUSH_NONE, Clearing::Subfolders},
+    {KIND_STRINGS, BINARY_ID, PUSH_STRING, Clearing::Subfolders},
+    {KIND_RESO_IMAGES, IMAGE_ID, PUSH_IMAGE, Clearing::Contents},
+    {KIND_RESO_LAYOUTS, BINARY_ID, PUSH_NONE, Clearing::Contents},
+    {KIND_LANGUAGE, BINARY_ID, PUSH_STRING, Clearing::Contents},
+    {KIND_COMPONENT, BINARY_ID, PUSH_IMAGE, Clearing::Usage},
+};
+/// Holds for every kind without a row, such as KIND_ROOT and KIND_FILES.
+constexpr KindTraits OTHER_KIND{0, BINARY_ID, PUSH_NONE, Clearing::Subfolders};
+
+/// Returns the row of exactly that kind, or OTHER_KIND. The caller removes the flags that don't matter to it.
+const KindTraits &TraitsOf(quint32 kind)
+{
+    for (const KindTraits &traits : KINDS) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return OTHER_KIND;
+}
+
+} // namespace
 
 // defaultIds keeps references to the environment and to this model's ids.
 CResModel::CResModel(Environment &environment, ProcessTables &processTables)
@@ -79,19 +138,8 @@
     // KIND_FLAG_RESO, so KIND_RESO_IMAGES (0x10008) becomes KIND_IMAGES (0x8).
     const quint32 kind =
         folder.kind == KIND_FILES ? ClassifyFile(KIND_FILES, path) : folder.kind & ~quint32(KIND_FLAG_RESO);
-    // Binary is the default for every other kind, layouts included.
-    const char *key = "binary_id";
-    const char *fallback = "ID_FILE_%s";
-    if (kind == KIND_IMAGES) {
-        key = "image_id";
-        fallback = "ID_IMAGE_%s";
-    } else if (kind == KIND_AUDIO) {
-        key = "audio_id";
-        fallback = "ID_AUDIO_%s";
-    } else if (kind == KIND_VIDEO) {
-        key = "video_id";
-        fallback = "ID_VIDEO_%s";
-    }
+    // Kinds without a template of their own get that of binary files, component images and layouts included.
+    const IdTemplate &idTemplate = TraitsOf(kind).idTemplate;
     QString word = FileTitle(path);
     // When MakeIdSafe rejects the title, the extension is used, and "NONAME" when there is no
     // extension.
@@ -103,7 +151,7 @@
     // Every "%s" in the template is replaced by the word. For example, "ID_IMAGE_%s" with "logo"
     // becomes "ID_IMAGE_logo", which is cut to MAX_ID_NAME and then upper-cased to
     // "ID_IMAGE_LOGO".
-    QString base = env.settings.String("DefaultID", key, fallback);
+    QString base = env.settings.String("DefaultID", idTemplate.key, idTemplate.fallback);
     base.replace(QStringLiteral("%s"), word);
     return ToUpperSimple(base.left(MAX_ID_NAME));
 }
@@ -160,22 +208,7 @@
 {
     // KIND_FLAG_OFF is ignored, so an out-of-use folder maps like one in use. KIND_FLAG_RESO is
     // kept, so plain KIND_IMAGES gives PUSH_NONE while KIND_RESO_IMAGES gives PUSH_IMAGE.
-    switch (folderKind & ~quint32(KIND_FLAG_OFF)) {
-    case KIND_AUDIO:
-        return PUSH_AUDIO;
-    case KIND_VIDEO:
-        return PUSH_VIDEO;
-    case KIND_BINARY:
-        return PUSH_BINARY;
-    case KIND_RESO_IMAGES:
-    case KIND_COMPONENT:
-        return PUSH_IMAGE;
-    case KIND_STRINGS:
-    case KIND_LANGUAGE:
-        return PUSH_STRING;
-    default:
-        return PUSH_NONE;
-    }
+    return TraitsOf(folderKind & ~quint32(KIND_FLAG_OFF)).pushKind;
 }
 
 ITreeListener::ITreeListener(CResModel &model)
@@ -221,18 +254,13 @@
 
 void CResModel::ClearByKind(CResFolder &folder)
 {
-    // Kinds must match exactly. A folder with KIND_FLAG_OFF set, such as audio at 0x20001, falls
-    // to the default case, and only its subfolders are visited.
-    switch (folder.kind) {
-    case KIND_AUDIO:
-    case KIND_VIDEO:
-    case KIND_BINARY:
-    case KIND_RESO_IMAGES:
-    case KIND_RESO_LAYOUTS:
-    case KIND_LANGUAGE:
+    // Kinds must match exactly. A kind with KIND_FLAG_OFF added, such as audio at 0x20001, has no
+    // row in KINDS, and only the folder's subfolders are visited.
+    switch (TraitsOf(folder.kind).clearing) {
+    case Clearing::Contents:
         ClearFolder(folder);
         break;
-    case KIND_COMPONENT:
+    case Clearing::Usage:
         for (CBaseRes *res : folder.resources) {
             // Component images keep their resources, but each is marked not in use and reported
             // removed.
@@ -240,8 +268,8 @@
             res->NotifyRemoved();
         }
         break;
-    default:
-        // For any other kind, each subfolder is cleared by its own kind.
+    case Clearing::Subfolders:
+        // The folder itself stays as it is; each subfolder is cleared by its own kind.
         for (const auto &subfolder : folder.subfolders)
             ClearByKind(*subfolder);
     }
